When a phrase ends up as a stand-in tone, the tone should last about as long as the phrase. That fails today for a record that has text but no kana, whose tone always has the same minimal length, and for phrases containing single-byte characters, which count as half a character. The closing report is also wrong: a clip the speech library returns too short to use is replaced by a tone, yet counted as spoken. Tone lengths should follow the phrase the library would be given, and the report should give correct counts of spoken clips and of tones.

The generator promises a short tone of about the phrase's length wherever there is no speech. The tone matters because anyone building without the speech library judges the timing of the commentary by it. Placeholder derives its length from r.kana.size() / 2 + 1, so it assumes that the phrase is always in kana and that every character takes two bytes. The surrounding code supports neither assumption.

The first assumption conflicts with the main loop. There the phrase handed to the library is r.kana.empty() ? r.text : r.kana, so a record without a reading is spoken from its text. Placeholder ignores that rule and measures the empty kana string. The result is one character for any such record, however long its text is.

With numbers, take a record whose text is ten full-width characters, 20 bytes, and whose kana is empty. At present chars is 0 / 2 + 1 = 1, which gives 0.12 + 0.09 = 0.21 seconds, or about 1680 samples at 8000 Hz. If the length follows the text, chars becomes 11 and the tone lasts 0.12 + 0.99 = 1.11 seconds, or about 8880 samples. A phrase of that size shrunk to a blip of a fifth of a second is not about the phrase's length.

The second assumption conflicts with the encoding. The comment on Record says the strings are code page 932 bytes, and that code page mixes one-byte and two-byte characters. Half-width katakana, Latin letters and digits take one byte, so each of them adds only half a character now. Eight plain half-width kana give 8 / 2 + 1 = 5 and a tone of 0.57 seconds, while the same eight sounds in full width give 9 and 0.93 seconds. The two spellings should give the same length.

Counting every single byte as one character would overshoot in the other direction. ASCII punctuation in a reading is a mark rather than a sound, and the half-width voiced marks 0xDE and 0xDF belong to the kana before them. I therefore count a single byte only if it is a digit, a Latin letter or a half-width kana from 0xA6 to 0xDD. A two-byte character counts as one, whichever character it is. For six full-width kana with two ASCII marks, the present result is 14 / 2 + 1 = 8, or 0.84 seconds, and the new result is 7, or 0.75 seconds.

I keep the formula 0.12 + 0.09 * chars and the + 1 as they are. For a reading made up entirely of two-byte characters, the count equals size() / 2, so those tones keep their present length. A record with neither kana nor text still gets the 0.21 second tone. Only the phrases that are measured wrongly today change.

The counter has to step over the trail byte of a two-byte character, because trail bytes can fall in the range of ASCII letters or half-width kana and would otherwise be counted a second time. The lead bytes are 0x81 to 0x9F and 0xE0 to 0xFC. If a string ends on a lone lead byte, the counter leaves that byte out, much as the integer division drops an odd last byte today. A conversion through iconv or a locale would also give a character count, but it needs error handling for malformed input, and two range tests are enough for a length estimate.

The choice between kana and text should exist only once. If I merely repeated the conditional inside Placeholder, the two copies could drift apart again, which is the very fault here. A small SpokenPhrase function next to Record lets the synthesis call and the tone length use the same string. It returns a reference to a member of the record, and the record outlives both uses in the loop.

The report has a related fault. The loop increments spoken as soon as the library returns a buffer with a positive size, and only afterwards checks whether pcm has fewer than kRate / 20 samples, which is 400. Suppose the library returns 600 bytes. That makes 300 samples, so spoken goes up, and then the samples are thrown away in favour of Placeholder(r). The final line claims a spoken clip where the file holds a tone.

Moving the increment into an else branch would correct that number. However, the question of whether the library has spoken the phrase would still be split between the size test and the length test. I prefer a Speak function that copies the samples, frees the buffer and returns an empty vector if the result is unusable. The loop then has a single decision: an empty vector means a tone, anything else means speech. The limit stays at 400 samples, so a clip of exactly 400 is still accepted, and a non-null buffer is still freed even when its size is not positive.

I also want the final line to give the number of tones. With the library loaded, a phrase it refuses turns into a tone without any message, so a spoken count alone leaves the reader to work out the rest from the size of the part. The line keeps its present beginning and gains a second number at the end. Any build step that matches the whole line would notice, which is unlikely but still has to be checked. Both numbers describe how the samples were made; a failed write still goes into failures and the exit status as before.

A test can run the generator with - as the library on a small list and compare the data sizes of the clips. The useful cases are a record with text only, the same sounds in half-width and full-width kana, a reading with ASCII marks and a purely full-width reading whose length must not move. For the counts, a stub library that returns 600 bytes for one phrase and a long buffer for another should lead to one spoken clip and one tone. A stub returning exactly 800 bytes pins the boundary, because those 400 samples must be kept as speech.

@@ -2,7 +2,8 @@
 // phrase buffer, in the same format (16-bit mono 8000 Hz, the speech library's output).
 // Usage: tarvel_gen_clips <program folder> <voice list> <speech library or -> <part> <parts>
 // The records are shared out over `parts` runs so the build can speak them in parallel.
-// Without the speech library every clip is a short tone of about the phrase's length.
+// A phrase the speech library does not speak, and every phrase when there is no library,
+// becomes a short tone of about the phrase's length.
 #include <dlfcn.h>
 
 #include <cmath>
@@ -18,10 +19,16 @@
 namespace {
 
 constexpr int kRate = 8000;
+constexpr size_t kMinSpoken = kRate / 20;  // samples; a shorter clip counts as not spoken
 
 struct Record {
   std::string name, text, kana;  // code page 932 bytes
 };
+
+// The phrase the library is given: the reading, or the text of a record without one.
+const std::string& SpokenPhrase(const Record& r) {
+  return r.kana.empty() ? r.text : r.kana;
+}
 
 std::vector<Record> ReadList(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -47,10 +54,43 @@
 using SyntheFn = unsigned char* (*)(const char*, int, int*);
 using FreeFn = void (*)(unsigned char*);
 
-// A placeholder of the phrase's length: a soft two-tone, loud enough to survive the
-// player's silence trimming.
+// The samples of the phrase as the library speaks it; empty if it fails or the clip is
+// too short to be speech.
+std::vector<int16_t> Speak(SyntheFn synthe, FreeFn freeWave, const std::string& phrase) {
+  std::vector<int16_t> pcm;
+  int size = 0;
+  unsigned char* wave = synthe(phrase.c_str(), 100, &size);
+  if (wave && size > 0) {
+    pcm.resize(size_t(size) / 2);
+    for (size_t k = 0; k < pcm.size(); ++k) pcm[k] = int16_t(wave[2 * k] | (wave[2 * k + 1] << 8));
+  }
+  if (wave) freeWave(wave);
+  if (pcm.size() < kMinSpoken) pcm.clear();
+  return pcm;
+}
+
+// The characters of a code page 932 string that take time to say. A two-byte character
+// counts as one; of the single bytes only digits, letters and half-width kana count, not
+// punctuation or the half-width voiced marks, which belong to the kana before them.
+size_t CountSounds(const std::string& s) {
+  size_t count = 0;
+  for (size_t i = 0; i < s.size(); ++i) {
+    unsigned char c = s[i];
+    if ((c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC)) {
+      ++i;  // the trail byte may look like a letter or a kana
+      if (i < s.size()) ++count;
+    } else if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+               (c >= 0xA6 && c <= 0xDD)) {
+      ++count;
+    }
+  }
+  return count;
+}
+
+// A placeholder of about the spoken phrase's length: a soft two-tone, loud enough to
+// survive the player's silence trimming.
 std::vector<int16_t> Placeholder(const Record& r) {
-  size_t chars = r.kana.size() / 2 + 1;
+  size_t chars = CountSounds(SpokenPhrase(r)) + 1;
   size_t n = size_t(kRate * (0.12 + 0.09 * chars));
   std::vector<int16_t> s(n);
   double f = 330 + 20 * double(std::hash<std::string>{}(r.name) % 12);
@@ -88,23 +128,18 @@
     }
     if (!synthe || !freeWave) std::fprintf(stderr, "speech library %s not usable; writing tones\n", argv[3]);
   }
-  int failures = 0, spoken = 0;
+  int failures = 0, spoken = 0, tones = 0;
   for (size_t i = 0; i < recs.size(); ++i) {
     if (int(i % parts) != part) continue;
     const Record& r = recs[i];
     std::vector<int16_t> pcm;
-    if (synthe && freeWave) {
-      int size = 0;
-      const std::string& say = r.kana.empty() ? r.text : r.kana;
-      unsigned char* wave = synthe(say.c_str(), 100, &size);
-      if (wave && size > 0) {
-        pcm.resize(size_t(size) / 2);
-        for (size_t k = 0; k < pcm.size(); ++k) pcm[k] = int16_t(wave[2 * k] | (wave[2 * k + 1] << 8));
-        ++spoken;
-      }
-      if (wave) freeWave(wave);
+    if (synthe && freeWave) pcm = Speak(synthe, freeWave, SpokenPhrase(r));
+    if (pcm.empty()) {
+      pcm = Placeholder(r);
+      ++tones;
+    } else {
+      ++spoken;
     }
-    if (pcm.size() < size_t(kRate / 20)) pcm = Placeholder(r);
     if (!gen::WriteWav16(dir + "/voice/" + r.name + ".zwv", pcm, kRate)) ++failures;
     // The volume screen plays the start call from the sound folder as its commentary sample.
     if (r.name == "10-1-1" && !gen::WriteWav16(dir + "/sound/10-1-1.zwv", pcm, kRate)) ++failures;
@@ -116,6 +151,6 @@
     if (!gen::WriteWav16(dir + "/voice/mem.zwv", mem, kRate)) ++failures;
   }
   if (lib) dlclose(lib);
-  std::printf("voice clips part %d/%d: %d spoken\n", part + 1, parts, spoken);
+  std::printf("voice clips part %d/%d: %d spoken, %d tones\n", part + 1, parts, spoken, tones);
   return failures ? 1 : 0;
 }
